Enemies do not end their walk at the place they are heading for. While following, an enemy steps past the player and turns back on the next frame, so it flips from side to side on the spot, and it also ends up beyond a stopper by part of a step. On patrol, a long frame can carry it across its destination again and again. Enemies should finish a walk at the player, the stopper or the patrol destination, and stand still there while a followed player stays put. The choice of destination and the patrol pause should stay as they are.

An enemy's step in MoveEnemy is _speed multiplied by the frame's deltaTime, added to the position without any limit. Follow and Patrol only tell it a direction, left or right. Neither passes on how far away the goal is, so whenever the remaining distance is shorter than one step, the enemy ends up on the far side. How far it overshoots depends on the frame time.

This shows most clearly in Follow. Take a run speed of 4, a frame of 0.1 s, a player standing at 5 and an enemy at 4.9, with both stoppers well outside. The step is 0.4, so the enemy goes to 5.3, then sees the player on its left and goes back to 4.9, and this repeats. MoveEnemy calls Turn on each of those steps, so the figure also flips every frame. Equal positions do not help either: the else branch takes them as "player to the right" and walks on. The attack behaviour probably takes over at this distance in many cases, but a player who is above the enemy may well be outside that sensor.

The stoppers have a milder form of the same fault. With the left stopper at 2, the player at 1 and the enemy at 2.3, the present step ends at 1.9, and only then does the comparison with the stopper hold the enemy. In Patrol the targetXDiff margin normally hides the problem, but not when a step is longer than the whole margin. With targetX 5, a margin of 0.5 and a step of 2, an enemy at 4 goes to 6, then back to 4, and never lands between 4.5 and 5.5. That needs a long frame or a fast figure, unless the frame time is capped elsewhere, which I would have to check.

The missing piece is the goal itself, so I add a file-local WalkTo that takes the control and a goal x. It picks the direction, lets MoveEnemy do the step as before, and then puts the figure on the goal if the step went past it. MoveEnemy is public and takes two bools, so I leave its signature and its result alone for anyone who calls it directly. Since it is public, a free function can call it, and the class declaration does not have to change.

Widening the arrival margin would be the other obvious way. In Follow, though, that would make enemies stop short of the player, and the margin would still be too small for some frame length. Limiting the step works for any step length. I do keep a very small GOAL_MARGIN of 0.01 inside WalkTo, because a position read back after SetPosition may differ from the goal by a rounding error. Without it, an enemy could keep starting a run over that tiny distance.

In Follow the goal is the player's x, held back by the stopper on that side: std::max with the left one, std::min with the right one. The existing comparisons between here and the stoppers stay around the calls, so an enemy already outside its stretch still does not walk back in while the player is farther out on the same side. With the values above, the enemy at 4.9 now goes to 5 and stands there on the next frame, and the one at 2.3 goes to 2. In Patrol the goal is targetX, so the step of 2 from 4 ends at 5, and the next frame counts as arrival.

One interaction needs care. Patrol forgets its destination only when the enemy is inside targetXDiff, while WalkTo stands still inside GOAL_MARGIN. The default of targetXDiff is 0.5, far above 0.01, so arrival is always recognised before WalkTo stops moving the figure. The comment in Patrol that explains the margin has to change too, since the margin is no longer what prevents the back-and-forth.

Tests should pin down the two Follow cases with a coarse frame: the enemy reaches the player's x, keeps that position and keeps its scale over several more frames, and it never goes below the left stopper. A patrol test with a step longer than twice targetXDiff should see the enemy arrive and targetSet become false. An ordinary step that ends before the goal should give the same position as today.

@@ -8,6 +8,7 @@
  */
 #include "character/CharacterControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/Character.h"
@@ -52,6 +53,25 @@
         if (!o) return nullptr;
     }
     return o;
+}
+
+// An enemy this close to its goal stands. It only has to absorb the rounding of a position that
+// is set and read back, so it is far smaller than a usual step.
+constexpr float GOAL_MARGIN = 0.01f;
+
+// Walks an enemy one step towards the goal and ends the step there if it would lead past it: from
+// 4.9 with a step of 0.4 and the goal at 5 it stops at 5, not at 5.3.
+void WalkTo(CharacterControl& walker, float goal) {
+    engine::GameObject& self = walker.gameObject();
+    const float from = self.position().x;
+    if (std::fabs(goal - from) < GOAL_MARGIN) return;
+    const bool left = goal < from;
+    walker.MoveEnemy(left, !left);
+    engine::Vec3 reached = self.position();
+    if (left ? reached.x < goal : reached.x > goal) {
+        reached.x = goal;
+        self.SetPosition(reached);
+    }
 }
 
 }  // namespace
@@ -294,12 +314,14 @@
     engine::GameObject* right = stopperRight.get();
     if (!left || !right) return;
     const float here = x();
+    const float target = player->position().x;
     // Each direction is limited by its own stopper. With the left stopper at 2 and the player at
-    // 1, an enemy at 3 walks to about 2 and waits there.
-    if (player->position().x < here) {
-        if (left->position().x < here) MoveEnemy(true, false);
+    // 1, an enemy at 3 walks to 2 and waits there. An enemy that has reached the player stands
+    // until he moves on.
+    if (target < here) {
+        if (left->position().x < here) WalkTo(*this, std::max(target, left->position().x));
     } else if (here < right->position().x) {
-        MoveEnemy(false, true);
+        WalkTo(*this, std::min(target, right->position().x));
     }
 }
 
@@ -318,17 +340,14 @@
     patrolTimer -= dt;
     if (patrolTimer >= 0.f) return;
     const float here = x();
-    // A step seldom lands exactly on the target, so a margin counts as arrival: target 5 with
-    // margin 0.2 accepts positions between 4.8 and 5.2. Without it the enemy could step back and
-    // forth across the point.
+    // Coming near the target is enough, so a margin counts as arrival: target 5 with margin 0.2
+    // accepts positions between 4.8 and 5.2. A step long enough to cross the whole margin ends on
+    // the target, and the next frame then finds the enemy arrived.
     if (targetX - targetXDiff < here && here < targetX + targetXDiff) {
         targetSet = false;
         return;
     }
-    if (here < targetX)
-        MoveEnemy(false, true);
-    else if (here > targetX)
-        MoveEnemy(true, false);
+    WalkTo(*this, targetX);
 }
 
 // ---------------------------------------------------------------- movement
@@ -368,7 +387,8 @@
     if (right) _speed.x = static_cast<float>(RunSpeed());
     if (!(_speed == engine::Vec3{})) Turn(_speed.x);
     if (engine::Animator* sm = stateMachine()) sm->SetBool(ANIM_RUN, _speed.x != 0.f);
-    // Enemies walk on a line: no gravity, no collisions.
+    // Enemies walk on a line: no gravity, no collisions. The step is always a full one; WalkTo
+    // shortens it when the goal is nearer.
     engine::GameObject& self = gameObject();
     self.SetPosition(self.position() + _speed * runtime().time().deltaTime);
 }
